When the server refuses a request and says how many seconds to wait, only the "too_many_attempts" error shows that delay. For "too_many_requests" and "files_unavailable" the user still reads a vague "подождите немного" or "попробуйте позже", although the exact time arrived with the reply. Show the named delay in both of these messages, in the same wording that "too_many_attempts" uses, so that people know when a retry makes sense. When no delay is given, or it is zero, these two messages should read exactly as they do today. The other messages should not change.

The gap is in how map_server_error treats the delay. The response carries retry_after, an optional number of seconds, but the function reads it in one branch only: for "too_many_attempts" it appends wait_text(response.retry_after) to the message. Every other known code except "invalid_request" goes through the loop over kCodeTexts, which returns known.text as it stands and ignores the delay.

For most codes that is right, because waiting does not help someone whose invite code is wrong or whose file is missing. Two rows are different. "files_unavailable" tells the user to try again later, and "too_many_requests" tells them to wait a little. Both give vague advice about time while the reply may hold the exact figure.

With "too_many_requests" and a retry_after of 45, the present loop gives "слишком много запросов: подождите немного". With the same code and delay, the new lines give "слишком много запросов: подождите 45 с". For "files_unavailable" with 90 seconds, the message goes from "хранилище файлов на сервере недоступно: попробуйте позже" to "хранилище файлов на сервере недоступно: подождите 2 мин", since wait_text switches to minutes from 60 seconds and rounds up.

I can't simply append the suffix to the existing texts, as the "too_many_attempts" branch does. Both texts already end in a colon and advice, so the result would be "слишком много запросов: подождите немного: подождите 45 с". The advice has to be replaced, so the code needs to know where the advice begins. Cutting the text at its colon at run time would work for these two rows, but it would give punctuation a hidden meaning, and other rows, such as "email_taken", have colons that have nothing to do with waiting.

So I put the choice in the table. CodeText gets a third member, waiting, which holds the opening of the message without its advice and defaults to empty. A row that sets it declares that a delay is meaningful for its code. The remaining rows keep their two-value form and their behaviour, and a later code of this sort needs only its own row. The alternative is one more if branch per code beside "too_many_attempts", but that would take each message out of the table or repeat it in two distant places.

The cost is that the opening words now appear twice within a row, and someone could reword one copy and forget the other. A static_assert next to the table covers this: when waiting is set, text must begin with it and continue with ": ". That also catches a waiting text that ends in its own colon, which would otherwise show two colons once the suffix is added. The check runs at compile time and uses std::ranges::all_of, so it costs nothing when the program runs.

The lookup moves into a small helper, known_code_text, which takes the code and the delay and returns the finished text, or nullopt for a code that the table lacks. map_server_error then makes the error from that text or goes on to the status messages. The order of decisions stays as it is: "invalid_request" with a field first, then "too_many_attempts", then the table, then the status. An empty code matches no row, so a reply without a usable code still ends at the status text.

A delay of zero needs a decision. Passing it on would produce "подождите 0 с", which tells the user to wait and not to wait in one breath. For these two rows I treat zero like an absent delay and keep the general advice. I leave the "too_many_attempts" branch alone, including what it does with zero, because its message has no general advice to fall back on and the request is about the other two codes. The comment above the table says that the codes handled beside it are the ones that take a value, which would no longer set them apart, so I reword it.

I also leave the status fallbacks without a delay. A reply with an unknown code and status 503 keeps "ошибка на сервере: попробуйте позже" even when it names a number of seconds. Those texts are the documented fallback for replies the program doesn't recognise, and a comment on map_server_error now states that they carry no delay. The file sync code also builds its failures through map_server_error, so it gets the more precise "files_unavailable" text with no change of its own. I still have to check that no caller compares these messages as strings, though that is probably not the case.

A test should pin both codes with no delay, with zero and with 45 seconds, plus one value above a minute to show that the rounding carries through. It should also send a code that has no waiting text, such as "file_not_found", together with a delay, and expect the plain message. A last case with an unknown code, status 503 and a delay would fix the fallback as it stands.

@@ -29,9 +29,13 @@
 struct CodeText {
   std::string_view code;
   std::string_view text;
+  // Set only for a refusal that passes with time: the opening of `text`, without its general
+  // advice. When the server names a delay, the message is this opening and wait_text().
+  std::string_view waiting = {};
 };
 
-// "invalid_request" and "too_many_attempts" take a value and are handled beside it.
+// "invalid_request" quotes a field name and "too_many_attempts" has no general advice to replace,
+// so both are handled beside it.
 constexpr CodeText kCodeTexts[] = {
     {"email_taken", "этот email уже зарегистрирован: войдите"},
     {"invite_invalid", "код приглашения не подходит или уже использован"},
@@ -45,13 +49,21 @@
     {"quota_exceeded", "место в облаке закончилось: удалите лишнее или попросите больше"},
     {"file_too_large", "запись или файл слишком велики для облака"},
     {"batch_too_large", "запись или файл слишком велики для облака"},
-    {"files_unavailable", "хранилище файлов на сервере недоступно: попробуйте позже"},
+    {"files_unavailable", "хранилище файлов на сервере недоступно: попробуйте позже",
+     "хранилище файлов на сервере недоступно"},
     {"file_not_found", "файла нет на сервере"},
     {"upload_missing", "файл не дошёл до хранилища целиком"},
     {"upload_mismatch", "файл не дошёл до хранилища целиком"},
     {"resync_required", "нужна полная сверка с сервером"},
-    {"too_many_requests", "слишком много запросов: подождите немного"},
+    {"too_many_requests", "слишком много запросов: подождите немного", "слишком много запросов"},
 };
+
+// Both messages of a row must open alike, so that a named delay replaces the advice and nothing
+// else. The colon is left out of `waiting` because wait_text() brings its own.
+static_assert(std::ranges::all_of(kCodeTexts, [](const CodeText& row) {
+  if (row.waiting.empty()) return true;
+  return row.text.starts_with(row.waiting) && row.text.substr(row.waiting.size()).starts_with(": ");
+}));
 
 // Form feed counts here although JSON does not allow it as whitespace, so a body of "\f" is
 // treated as empty, not as unreadable.
@@ -76,6 +88,19 @@
     field = std::move(*text);
   }
   return {std::move(code), std::move(field)};
+}
+
+// The message for a code of the table, or none for a code that the table lacks. With a delay of 45
+// "too_many_requests" gives "слишком много запросов: подождите 45 с". A delay of zero would read
+// "подождите 0 с", so it counts as no delay and the general advice stays.
+std::optional<std::string> known_code_text(std::string_view code, std::optional<std::uint64_t> retry_after) {
+  const bool has_delay = retry_after.value_or(0) > 0;
+  for (const auto& known : kCodeTexts) {
+    if (code != known.code) continue;
+    if (has_delay && !known.waiting.empty()) return std::string(known.waiting) + wait_text(retry_after);
+    return std::string(known.text);
+  }
+  return std::nullopt;
 }
 
 // Records the keys of every open object so that a repeated one can be noticed: the
@@ -141,7 +166,8 @@
 
 // The code in the body wins over the status, so a known code sent with a 500 still gets its own
 // text. An "invalid_request" without a field name matches no table entry and ends at the status:
-// 400 is quoted by number, 503 gets the general server message.
+// 400 is quoted by number, 503 gets the general server message. The server's delay is shown only
+// for known codes that waiting helps with; the messages chosen by status carry none.
 CoreError map_server_error(const transport::HttpResponse& response) {
   auto [code, field] = error_reply(response.body);
   if (code == "invalid_request" && !field.empty()) {
@@ -150,9 +176,7 @@
   if (code == "too_many_attempts") {
     return CoreError::account("слишком много неудачных попыток" + wait_text(response.retry_after));
   }
-  for (const auto& known : kCodeTexts) {
-    if (code == known.code) return CoreError::account(std::string(known.text));
-  }
+  if (auto text = known_code_text(code, response.retry_after)) return CoreError::account(std::move(*text));
   if (response.status <= 499) return CoreError::account(fmt::format("сервер ответил ошибкой {}", response.status));
   return CoreError::account("ошибка на сервере: попробуйте позже");
 }
